The row kernel tests leave gaps. In the colour sweep and the expand test, output buffers start as 0xCC, so a byte the kernel never writes passes when 0xCC is also the expected value. The luminance kernel is not checked for short rows or for writes past the end of its row. BestRowKernels, the choice meant for production, is not exercised. The expand test also passes if no level runs. Please close these gaps at every level this processor supports, keeping the existing checks. It is fine if each test reports skipped levels itself.

The sweep test fills abGrey with 0xCC before a kernel writes into it, and its own comment admits the weakness: an unwritten byte shows as wrong unless its expected luminance is 0xCC too. The expand test has the same weakness, because abBgr also starts as 0xCC and the comparison cannot tell a triplet written as 0xCC from one that was never touched. Any fixed fill value has this problem as long as the expected bytes can take that value.

The expand test shows this with concrete numbers. Its source values are c * 37 + 1 truncated to a byte, so for c = 47 the value is 1740 modulo 256, which is 204, or 0xCC. With nCount at 48, that pixel is the last one. If a kernel dropped it, the three bytes would still hold 0xCC, abWant would hold 0xCC as well, and ASSERT_EQ would pass at that count. Other counts would probably expose such a bug, but a check that depends on which value lands in the tail is weaker than it needs to be.

I want the starting contents to depend on the expected result instead. If each byte the kernel must write starts as the bitwise complement of its expected value, an unwritten byte can never match. In the example above, the three bytes start as 0x33 while 0xCC is expected, so the dropped pixel fails at count 48. The bytes after the row have the opposite requirement: they must start as expected, so that a stray write changes them. A small helper, BufferBefore, takes the expected buffer and the number of bytes to be written, and it covers both parts. Filling with a different constant would only move the blind spot to another value.

The helper needs the expected bytes before the kernel runs. The sweep already has abWant by then, but the expand test builds abWant after calling m_pfnExpand, so I have to build it first there. The 16 guard bytes keep their 0xCC value, and the comparison itself does not change. One limit remains: a stray write of exactly 0xCC into the guard is still invisible. A run of stray output will usually contain other values, so I accept that.

The second gap is the luminance kernel's row length. The sweep walks the colours in steps of kRow, with a shorter last chunk, so it exercises very few lengths. It is also poor at catching overruns. The chunks run in ascending order, so a write past the end of one chunk lands on bytes that the next chunk then fills with correct values. The complement fill does not help with that, because the evidence is overwritten before the comparison happens.

The expand test already has the right shape for this, with every count from 0 to 200 and guard bytes behind the output. I give the luminance kernel a test of the same form. For each count it builds 3 * nCount input bytes with the same 37-step pattern, takes the expected values from tavro_test::ReferenceLuma, and compares the whole buffer including its guard. At count 0 only the guard is left, so any write into it that changes a byte fails. At count 1 the pixel is blue 1, green 38, red 75, which gives 22.425 + 22.306 + 0.114, so 44 is expected and the byte starts as 211. Varying kRow inside the sweep would be an alternative, but it would multiply the cost of the full colour range and would still hide overruns between chunks.

The third gap is BestRowKernels. The header says it returns the kernels of the widest level this processor runs, and the opening comment says the plug-in only ever uses the widest level. Checking the levels through GetRowKernels therefore does not show that the selecting function hands back usable kernels. I add its result as one more entry, named "best" in failure messages, so that it goes through the same three tests.

I considered comparing the function pointers from BestRowKernels with those of the widest supported level. The header promises which level is chosen and that every level gives the same bytes, but it says nothing about pointer identity. Checking the output is the safer expectation, although it does not prove that the widest level was chosen. A best choice that is correct but narrower would pass, and the tests should not claim otherwise.

All of this would be awkward with the present loops, because each test asks GetRowKernels for itself and handles unsupported levels in its own way. The sweep prints a message and counts the levels that ran, while the expand test silently continues. If every level were refused, the sweep would fail on EXPECT_GE, but the expand test would pass without checking anything. I move the enumeration into RunnableKernels, which returns names paired with kernels, and each test just iterates over the result.

The guard against an empty run has to move with it, and its position matters. It must check the list before the "best" entry is appended, since otherwise that entry would always satisfy it and the existing check would become meaningless. EXPECT_GE is suitable inside a function that returns a value, whereas ASSERT_GE needs a void function. One visible consequence is that the skip message now appears in every test that enumerates the levels. I think that is useful, because each test's output then states which levels it did not cover.

The cost is one extra pass of the sweep for the "best" entry and a copy of the expected bytes per entry, in place of a constant fill. The short-row test is small by comparison. Failure messages keep their form, with the level name first, so a failure in one level stays easy to place. By the header's promise that all levels produce the same bytes, the stricter checks should hold for the kernels as they are.

@@ -1,7 +1,7 @@
 // Every instruction set level of the plug-in's row kernels that this
 // processor runs, against the luminance rule. The plug-in only ever uses the
 // widest level, so without this test the narrower ones (what other machines
-// run) would go unchecked.
+// run) would go unchecked. What BestRowKernels returns goes through the same checks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
 constexpr CLevel kLevels[] = {
     {EIsaLevel::Baseline, "baseline"}, {EIsaLevel::Avx2, "avx2"}, {EIsaLevel::Avx512, "avx512"}};
 
+// Kernels to check, with the name printed in failure messages.
+struct CNamedKernels {
+    const char* pszName;
+    CRowKernels kernels;
+};
+
+// The kernels of every level this processor runs, then the ones BestRowKernels chooses.
+std::vector<CNamedKernels> RunnableKernels() {
+    std::vector<CNamedKernels> runnable;
+    for (const CLevel& level : kLevels) {
+        CRowKernels kernels{};
+        if (tavro::GetRowKernels(level.eLevel, &kernels)) {
+            runnable.push_back({level.pszName, kernels});
+        } else {
+            std::printf("level %s: not supported by this processor, skipped\n", level.pszName);
+        }
+    }
+    // Guards against every level being skipped; checked before "best" joins, which would hide it.
+    EXPECT_GE(runnable.size(), 1u);
+    runnable.push_back({"best", tavro::BestRowKernels()});
+    return runnable;
+}
+
+// The output buffer to hand a kernel that should turn it into abWant. The first nWritten bytes
+// start as the complement of the expected ones, so a byte never written is always wrong; the rest
+// start as expected, because the kernel must leave them alone.
+std::vector<uint8_t> BufferBefore(const std::vector<uint8_t>& abWant, size_t nWritten) {
+    std::vector<uint8_t> abBuffer(abWant);
+    for (size_t n = 0; n < nWritten; ++n) abBuffer[n] = static_cast<uint8_t>(~abWant[n]);
+    return abBuffer;
+}
+
 TEST(TavroRowKernels, MatchDoubleReferenceOverEveryColourAtEveryLevel) {
     // Rows of 4093 pixels: not a multiple of any vector width, so every
     // vector loop's tail runs too.
@@ -46,17 +78,9 @@
         abPixels[3 * k + 2] = static_cast<uint8_t>(nColour >> 16);
         abWant[k] = tavro_test::ReferenceLuma(nColour & 255, nColour >> 8 & 255, nColour >> 16);
     }
-    int nLevelsRun = 0;
-    for (const CLevel& level : kLevels) {
-        CRowKernels kernels{};
-        if (!tavro::GetRowKernels(level.eLevel, &kernels)) {
-            std::printf("level %s: not supported by this processor, skipped\n", level.pszName);
-            continue;
-        }
-        ++nLevelsRun;
-        // Pre-filled with 0xCC, so a byte the kernel never writes shows as wrong unless its
-        // expected luminance happens to be 0xCC too.
-        std::vector<uint8_t> abGrey(kSweepColours, 0xCC);
+    for (const CNamedKernels& level : RunnableKernels()) {
+        const CRowKernels& kernels = level.kernels;
+        std::vector<uint8_t> abGrey = BufferBefore(abWant, abWant.size());
         // The last chunk is shorter: std::min limits it to the colours left, so the kernel is
         // never asked to read past the pixel buffer.
         for (int64_t k = 0; k < kSweepColours; k += kRow) {
@@ -74,15 +98,10 @@
         EXPECT_EQ(nWrong, 0u) << level.pszName << ": first wrong colour blue " << (nFirst & 255)
                               << " green " << (nFirst >> 8 & 255) << " red " << (nFirst >> 16);
     }
-    // Guards against every level being skipped, which would otherwise let the test pass without
-    // checking anything.
-    EXPECT_GE(nLevelsRun, 1);
 }
 
 TEST(TavroRowKernels, ExpandWritesEveryTripletAndNothingBeyondAtEveryLevel) {
-    for (const CLevel& level : kLevels) {
-        CRowKernels kernels{};
-        if (!tavro::GetRowKernels(level.eLevel, &kernels)) continue;
+    for (const CNamedKernels& level : RunnableKernels()) {
         // Counts from zero upward cover the empty row and every remainder a vector loop can leave
         // for its tail.
         for (int64_t nCount = 0; nCount <= 200; ++nCount) {
@@ -92,15 +111,35 @@
             for (int64_t c = 0; c < nCount; ++c) abValues[c] = static_cast<uint8_t>(c * 37 + 1);
             // The 16 bytes past the 3 * nCount triplets stay 0xCC in abWant, so any write beyond
             // the last triplet fails the comparison.
-            std::vector<uint8_t> abBgr(3 * static_cast<size_t>(nCount) + 16, 0xCC);
-            kernels.m_pfnExpand(abValues.data(), abBgr.data(), nCount);
-            std::vector<uint8_t> abWant(abBgr.size(), 0xCC);
+            std::vector<uint8_t> abWant(3 * static_cast<size_t>(nCount) + 16, 0xCC);
             for (int64_t c = 0; c < nCount; ++c) {
                 abWant[3 * c] = abWant[3 * c + 1] = abWant[3 * c + 2] = abValues[c];
             }
+            std::vector<uint8_t> abBgr = BufferBefore(abWant, 3 * static_cast<size_t>(nCount));
+            level.kernels.m_pfnExpand(abValues.data(), abBgr.data(), nCount);
             ASSERT_EQ(abBgr, abWant) << level.pszName << ", " << nCount << " pixels";
         }
     }
 }
 
+// The colour sweep has few row lengths, and each chunk overwrites what the one before it wrote
+// past its end; here every short length is checked on its own.
+TEST(TavroRowKernels, LumaWritesEveryByteAndNothingBeyondAtEveryLevel) {
+    for (const CNamedKernels& level : RunnableKernels()) {
+        for (int64_t nCount = 0; nCount <= 200; ++nCount) {
+            std::vector<uint8_t> abBgr(3 * static_cast<size_t>(nCount));
+            for (size_t n = 0; n < abBgr.size(); ++n) abBgr[n] = static_cast<uint8_t>(n * 37 + 1);
+            // The 16 bytes past the row must stay 0xCC.
+            std::vector<uint8_t> abWant(static_cast<size_t>(nCount) + 16, 0xCC);
+            for (int64_t c = 0; c < nCount; ++c) {
+                abWant[c] = tavro_test::ReferenceLuma(abBgr[3 * c], abBgr[3 * c + 1],
+                                                      abBgr[3 * c + 2]);
+            }
+            std::vector<uint8_t> abGrey = BufferBefore(abWant, static_cast<size_t>(nCount));
+            level.kernels.m_pfnLuma(abBgr.data(), abGrey.data(), nCount);
+            ASSERT_EQ(abGrey, abWant) << level.pszName << ", " << nCount << " pixels";
+        }
+    }
+}
+
 }  // namespace
